After LB_DELETESTRING removes an item or LB_SETITEMHEIGHT makes rows shorter, a list box scrolled to its end can show blank rows at the bottom while earlier items stay hidden above. The view, and the index LB_GETTOPINDEX reports, should move back so the last page stays full.

DeleteItem lowers top only as far as the index of the last remaining item. That keeps top valid, but it says nothing about whether the rows below it are filled. Back in ListBoxProc, a message that changes the list goes straight to Invalidate and returns its result, so the repaint uses whatever top is left. LB_SETITEMHEIGHT has the same weakness from the other side: shorter rows mean that more of them fit, so a top that was right for the old height can lie too far down for the new one.

Take 10 items with 6 visible rows and top at 4, the last full page. Deleting one item leaves 9, and DeleteItem computes the smaller of 4 and 8, so top stays 4 and only five items fill six rows. With the new lines MaxTop gives 3, and top becomes 3. The case of 7 items with top 1 is worse: after one deletion all 6 items would fit, yet top stays 1 and the first item is hidden above the view. Now top becomes 0. For the height, a 98-pixel item area holds 6 rows of 16 pixels but 7 rows of 14, so changing 16 to 14 with 10 items and top 4 now also gives top 3.

I correct this in ListBoxProc and not in DeleteItem, because DeleteItem receives only a ListState and an index, and the number of visible rows depends on the window. The combo box also calls DeleteItem for CB_DELETESTRING, so its simple bound has to stay as it is. A combo box whose list is open during such a deletion probably deserves a separate check. I restrict the correction to the two messages that can shrink the scroll range without resetting top to 0, and I skip it when the result is LB_ERR, so a deletion with a bad index does not scroll anything.

Taking the minimum means that top can only move towards the start, and a list that is not scrolled past its last full page keeps its position. The correction runs before Invalidate and does not depend on the redraw flag, so top is also right while drawing is off. Tests should read LB_GETTOPINDEX after a deletion at the end of the scroll range, after one that makes everything fit, after a reduced item height, and after a deletion near the start, where top must not move.

@@ -540,6 +540,13 @@
     case LB_GETITEMHEIGHT: return s->itemHeight;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
+    // Fewer items or shorter rows can leave top past the last full page, which would show blank
+    // rows below while items stay hidden above: with 10 items, 6 visible and top 4, deleting one
+    // item moves top to 3.
+    if ((msg == LB_DELETESTRING || msg == LB_SETITEMHEIGHT) && result != LB_ERR) {
+        if (const Window* w = windows::Find(hwnd))
+            s->top = std::min(s->top, MaxTop(*s, Measure(*w, *s)));
+    }
     // Each changing message ends with a repaint request, subject to the redraw flag.
     Invalidate(hwnd, *s);
     return result;
@@ -595,6 +602,9 @@
     else if (s.selection > index)
         --s.selection;
     s.hot = -1;
+    // The number of visible rows depends on the window, which is not known here, so this only keeps
+    // top on an existing item; for LB_DELETESTRING, ListBoxProc then moves it back to the last full
+    // page.
     s.top = std::min(s.top, std::max(0, static_cast<int>(s.items.size()) - 1));
     return static_cast<LRESULT>(s.items.size());
 }
